At the smallest sizes of the icon theme, the two launcher icons are just the 64-unit drawing scaled down. At 16 pixels the gaps between the puzzle panels, the panel outlines and the shine on the coins are all well under half a pixel wide, so they blur instead of separating the shapes. Icons of 24 pixels and below should get a plainer drawing: puzzle panels on whole pixels with a clear one-pixel gap, coins with a distinct rim, and no detail too fine to show. Larger icons and the SVG files must stay as they are.

Both launcher drawings are written in a square of `kUnits`, which is 64, and the same shapes serve whatever size is asked for. That works while a unit covers a good part of a pixel. At 16 pixels a unit is a quarter of a pixel, and at 24 it is 0.375 of one. Lines that are about a unit wide can then only tint the pixels they touch, because antialiasing spreads them out.

The puzzle icon shows this most clearly. The board is 44 units wide, so a cell is about 14.67 units, and each panel is inset by 0.8 units on every side. At 16 pixels a cell is about 3.67 pixels, and the gap between two panels is 1.6 units, or 0.4 of a pixel. The first panel runs from about 2.7 to 5.97 pixels and the second starts at about 6.37. There is no whole pixel between them that could show the dark tile, so the separation that makes the picture a puzzle is largely lost. The white outline, 0.8 units wide, comes to 0.2 of a pixel and only lightens the panel edges.

The coins have the same trouble. `PaintCoin` gives the disc a rim of a tenth of its radius, which for the coin of radius 14 is 1.4 units, or 0.35 of a pixel at 16. The shine ring is 0.07 of the radius, about a quarter of a pixel. The hole has a radius of 0.24 of the coin's, about 0.84 of a pixel, with yet another thin line around it. None of these lines can be drawn distinctly, and each one dulls the colour of the metal beside it.

I put the limit at 24 pixels, held in a constant. Up to there a unit is less than half a pixel, while at 32 it is exactly half. Above the limit the present drawing stays untouched. The limit is a judgement about legibility, so it deserves a name and a comment stating the reason for it.

The drawing functions receive only the painter, so they need some way to learn the pixel size. I could add a size parameter to both drawing functions and to everything that passes them along, but the painter already knows its device, and the device width is the answer. A small helper, `SmallSize`, returns that width when it is at most 24 and 0 otherwise. For the SVG file the device should be the 64-unit square, so the helper gives 0 and the full drawing is kept; the place that sets the generator's size still has to be checked for this. No signature changes, and the program goes on encoding the results of `PaintPuzzleLauncher(size)` and `PaintCoinLauncher(size)` as PNG through the same calls.

Simply widening the gap to a pixel would not be enough for the panels. A one-pixel gap that starts at a fractional position is still smeared over two pixels. So the small layout has to be computed in whole pixels and then converted back to units: the cell side, the start of the board and the distance of the slide. I let each panel give up the last pixel of its cell at the right and at the bottom, and nothing at the left and top. That makes every gap one pixel wide, where half a pixel on each side would put the panel edges off the grid.

At 16 pixels the cell rounds from 3.67 to 4. Three cells without the last gap take 11 pixels, so the board starts at (16 - 11) / 2, which is 2 in integer division. The panels of the first two rows cover pixels 2 to 4, 6 to 8 and 10 to 12, with pixels 5 and 9 left as gaps. In the bottom row the moving panel is shifted by 2 pixels and covers 8 to 10. An odd span in an even icon cannot be centred exactly, so the half pixel left over goes to the right and bottom.

At 24 pixels the cell is exactly 5.5 pixels before rounding, and that tie needs care. Dividing 44 / 3 by the width of a pixel goes through two inexact quotients and might land just below 5.5. Multiplying the board width by the size first gives 1056 / 192, which is exact, so `qRound` reliably returns 6 and each panel is 5 pixels wide. At 22 the cell is 5 and the slide is 2 pixels, slightly short of half, so the comment about the panel being halfway needs a qualification. I also keep the cell at 2 pixels or more, since a cell of one pixel would be all gap.

The small puzzle icon leaves out the panel outline and the arrow. Once the panel has moved, the uncovered part of the blank is 2 pixels wide at 16 and 3 at 22 and 24, which is too little for a readable arrowhead. The offset panel conveys the slide by itself. Returning before the arrow is safe, because nothing else is drawn after it.

For the small coins I make the rim exactly one pixel wide. At 16 that is 4 units, so the coin of radius 14 reaches 16 units from its centre where it now reaches 14.7. The rim is what separates overlapping coins, so it is the one line worth strengthening. The shine goes. The hole grows to 0.30 of the radius, about 1.05 pixels at 16, and loses its own outline, so it reads as one dark spot.

For the larger sizes the layout has to give the same numbers as today. At 48 pixels `SmallSize` returns 0, the board is still the 44-unit square at 10, 10, the slide is still half a cell, and the insets are still 0.8 on all four sides. The coin expressions fall back to 0.10, 0.07, 0.24 and 0.06 of the radius in the same drawing order, so their output should not change.

A test should compare both icons at a size above 24, and both SVG documents, with their present output. For the puzzle icon at 16 it should check that pixel columns 5 and 9 show the tile colour across the first two rows of panels, and that their neighbours show the landscape. Sizes 24 and 25 are worth covering as the two sides of the limit. If the icon files are kept with the sources, the small ones probably have to be painted again, since their pixels change on purpose.

@@ -1,7 +1,8 @@
 // The launcher icons of the desktop entries, one a game: Zorvat's is a picture cut into 3 x 3
 // panels with the blank at the bottom right and one panel on its way into it; Quendle's is three
 // coins on a green board. Drawn in a 64-unit square scaled to each size of the icon theme, and
-// into a scalable SVG file by the same code.
+// into a scalable SVG file by the same code. The smallest sizes are drawn plainer: details too fine
+// for their pixels are left out, and the panels lie on whole pixels.
 #include <QBuffer>
 #include <QLinearGradient>
 #include <QPaintEngine>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr double kUnits = 64.0;
+
+// The widest icon, in pixels, that is drawn plainer. Up to here a unit is less than half a pixel,
+// so the fine lines would only tint what lies around them.
+constexpr int kLargestPlain = 24;
+
+// The width in pixels of the icon `p` draws on when it is a small one, or 0 for the full drawing.
+// The SVG file counts as 64 pixels wide, so it always gets the full one.
+int SmallSize(const QPainter& p) {
+    const int width = p.device()->width();
+    return width <= kLargestPlain ? width : 0;
+}
 
 QImage BlankIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -81,39 +93,71 @@
     metal.setColorAt(0, light);
     metal.setColorAt(0.5, mid);
     metal.setColorAt(1, dark);
-    p.setPen(QPen(dark, radius * 0.10));
+    // A small coin has a rim of one pixel, no shine, and a larger hole without a line around it.
+    const int smallSize = SmallSize(p);
+    p.setPen(QPen(dark, smallSize > 0 ? kUnits / smallSize : radius * 0.10));
     p.setBrush(metal);
     p.drawEllipse(centre, radius, radius);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(light, radius * 0.07));
-    p.drawEllipse(centre, radius * 0.78, radius * 0.78);
+    if (smallSize == 0) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(light, radius * 0.07));
+        p.drawEllipse(centre, radius * 0.78, radius * 0.78);
+    }
     if (hole) {
-        p.setPen(QPen(dark, radius * 0.06));
+        const double holeRadius = radius * (smallSize > 0 ? 0.30 : 0.24);
+        p.setPen(smallSize > 0 ? QPen(Qt::NoPen) : QPen(dark, radius * 0.06));
         p.setBrush(QColor(20, 70, 40));
-        p.drawEllipse(centre, radius * 0.24, radius * 0.24);
-    }
+        p.drawEllipse(centre, holeRadius, holeRadius);
+    }
+}
+
+// Where the puzzle panels lie, in units.
+struct PanelLayout {
+    QRectF board;   // the nine cells
+    double slide;   // how far the moving panel is into the blank
+    double before;  // what a panel leaves free at the left and top of its cell
+    double after;   // the same at the right and bottom
+};
+
+PanelLayout LayOutPanels(int smallSize) {
+    const QRectF board(10, 10, 44, 44);
+    if (smallSize == 0) return {board, board.width() / 3 / 2, 0.8, 0.8};
+    // Cells of whole pixels, the last pixel each way being the gap to the next panel. A cell has
+    // at least two pixels, so that some of the panel is left beside the gap.
+    const double pixel = kUnits / smallSize;
+    const int cell = qMax(2, qRound(board.width() * smallSize / (3 * kUnits)));
+    const int start = (smallSize - (3 * cell - 1)) / 2;
+    const int slide = cell / 2;
+    const double side = 3 * cell * pixel;
+    return {QRectF(start * pixel, start * pixel, side, side), slide * pixel, 0, pixel};
 }
 
 void DrawPuzzleLauncher(QPainter& p) {
     PaintBase(p, QColor(54, 70, 92), QColor(24, 32, 46), QColor(12, 16, 24));
 
-    const QRectF board(10, 10, 44, 44);
+    const int smallSize = SmallSize(p);
+    const PanelLayout layout = LayOutPanels(smallSize);
+    const QRectF& board = layout.board;
     const double cell = board.width() / 3;
     // Each panel shows its own part of the landscape; the blank is the bottom right, and the
-    // panel left of it is halfway into it.
+    // panel left of it is halfway into it (in a small icon, rounded down to a whole pixel).
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 2 && column == 2) continue;
             const QRectF home(board.left() + column * cell, board.top() + row * cell, cell, cell);
-            const double shift = (row == 2 && column == 1) ? cell / 2 : 0;
-            const QRectF panel = home.translated(shift, 0).adjusted(0.8, 0.8, -0.8, -0.8);
+            const double shift = (row == 2 && column == 1) ? layout.slide : 0;
+            const QRectF panel = home.translated(shift, 0).adjusted(layout.before, layout.before,
+                                                                    -layout.after, -layout.after);
             PaintLandscape(p, board.translated(shift, 0), panel);
+            if (smallSize > 0) continue;  // no outline
             p.setPen(QPen(QColor(255, 255, 255, 150), 0.8));
             p.setBrush(Qt::NoBrush);
             p.drawRect(panel);
         }
     }
-    // The slide's direction, in the half of the blank the panel has not reached yet.
+    // The slide's direction, in the half of the blank the panel has not reached yet. A small icon
+    // has too few pixels there for an arrow; the place of the panel has to show the slide.
+    if (smallSize > 0) return;
     QPainterPath arrow;
     const double y = board.top() + 2.5 * cell;
     const double x = board.right() - cell * 0.25;
